The display manager tests only count the monitors a walk hands over, and that count keeps growing from one walk to the next. A test therefore cannot tell which monitor ended the walk, what name the manager left in each record, or what a second search on the same manager did. I want the tests to check these things for a single walk. They should also cover searching again after a miss, a desktop of unreadable monitors, a hash of the lower-case name, and the longest name a record can hold. The companion application's hash depends on that naming rule.

The fixture's `Select` feeds hand-built records through `EnumerateMonitors` and keeps one number about the walk, `visited`. It is incremented before the call to `visit`, and the comment beside it says that it is not reset between walks. So a test learns how many monitors were handed over since the fixture was set up, and nothing else about them.

That is enough for a test with a single walk, where a count of 2 out of four monitors implies that the second one ended it. It is weak for anything more. If a manager searches twice, the second count includes the first walk, and the test has to subtract. The log lines do not have this problem, because `Select` clears them at its start, so the two kinds of result follow different rules.

The count also hides a documented effect. The header says that `MonitorEnumProc` upper-cases `info.deviceName` in place, and that it returns true to go on and false once a monitor matched. `Select` holds both facts for a moment, since it owns the `monitor` copy and receives the return value of `visit`, and then it discards the record. The upper-casing matters because the hash in the provider data is taken over the upper-cased name.

I therefore replace the counter with a list of steps. A `Step` holds the name found in the record after the visit, and `goOn`, the answer the manager gave. The recording has to move behind the call to `visit`, because before the call the record still has the name as the system reported it. The step is stored before the early return, so the monitor that ends the walk is still included.

`steps` is cleared together with `log.lines`, so both describe the latest walk. I considered keeping `visited` and only resetting it, which is the smaller change. It would make repeated walks countable, but it would still say nothing about names or answers, and the size of `steps` already gives the count. Keeping both would mean two records of the same thing.

Another way is to call `MonitorEnumProc` directly from the tests and inspect the record afterwards. That skips the enumeration entry point, which the comment in `Select` names as the one the driver uses. Collecting the result inside `Select` keeps the tests on that path and gives the old tests the sharper check as well.

For GoogleTest to compare vectors of `Step`, the struct needs `operator==`. Without a printer, a failed comparison would dump the bytes of each element, which is hard to read for a struct with a `std::string` in it. A short `PrintTo` overload in the same namespace solves that, and it needs `<ostream>`.

Take the walk over "desk", "hmd", "HMD" and "other" with the hash of "HMD". Under the present lines the test sees `visited` equal to 2. Under the new lines it sees "DESK" with `goOn` true and then "HMD" with `goOn` false. The length of the list still proves that the walk stops at the second monitor, so the old check is contained in the new one. In the same way, the walk without a match now expects both display names with `goOn` true instead of a bare 2.

The test with the unreadable monitor has a similar gap. It asserts that there are four lines but compares only `lines[0]` and `lines[1]`. The last line could report the wrong bounds or the wrong frequency for the 1440 by 1440 monitor at 120 Hz, and the test would still pass. Comparing the whole vector closes that, and it also makes the size assertion and its comment unnecessary. The steps for this walk are an empty name that goes on, followed by "HMD" that ends the walk.

A desktop on which no monitor can be read deserves its own case. With two unreadable records I expect the skip line twice, two steps that go on, and the default values afterwards. This differs from the empty desktop, where nothing is logged and `steps` stays empty.

Searching again after a miss now becomes easy to express. The private state of `DisplayManager` is its rectangle, rate, hash, name and two flags, and a miss leaves the defaults in place, so nothing should stand in the way of a second walk. One case keeps the hash and adds the monitor to the second list. The other keeps the list and changes the hash from "HMD" to "DESK". The second one also has a primary monitor as the match, so the line with "(primary)" is followed by the bounds of the match. I do not pin what a miss after a match does, because the header does not settle whether the earlier result should stay.

The naming rule needs a negative case too. With `HashMonitorName("hmd", 3)` and a monitor called "hmd", the manager compares against the hash of "HMD" and must pass the monitor over. Both names have three bytes, and MurmurHash2 maps different inputs of that length to different values, so an accidental collision cannot break this test. The trace line must show the hash of the upper-cased name, which tells a reader of the log which value the companion application should have sent.

The last case concerns length. A record holds `kMonitorNameSize` bytes, which is 64, so the longest name has 63 characters. I use two names with the same 62 letters and a different final digit, and ask for the second. If any step dropped the end of the name, the two monitors would look the same or neither would match. The test checks the steps, `MonitorName()` and the final log line, which is well within the 1023 characters that a line may have.

These expectations rest on the declared interface and on messages that the tests already compare. I leave the signature of `Select` alone, so the tests that use only its returned lines need no change. The comments about the counter have to change with it, because they describe counting before the visit and a total that is never reset.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,19 @@
 // upper-cased name: Hash("HMD") also finds a monitor called "hmd".
 uint32_t Hash(const char* upperName) { return HashMonitorName(upperName, std::strlen(upperName)); }
 
+// What became of one monitor in a walk: the name the manager left in the record, and whether it
+// asked for the next monitor.
+struct Step {
+    std::string name;
+    bool goOn;
+    bool operator==(const Step& other) const { return name == other.name && goOn == other.goOn; }
+};
+
+// Lets a failed comparison show names and answers instead of raw bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << '\'' << step.name << (step.goOn ? "' goes on" : "' ends the walk");
+}
+
 class DisplayManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { DriverLog::SetSink(&log); }
@@ -62,20 +76,23 @@
     // destroyed.
     void TearDown() override { DriverLog::SetSink(nullptr); }
 
-    // Enumerates `monitors` for `hash` and returns the lines it logged.
+    // Enumerates `monitors` for `hash` and returns the lines it logged. Afterwards `steps` tells
+    // what became of each monitor that was handed over.
     std::vector<std::string> Select(DisplayManager& manager, uint32_t hash,
                                     std::vector<platform::MonitorInfo> monitors) {
-        // Drops the lines logged earlier, such as the constructor's, so that the result holds this
-        // walk only.
+        // Drops the lines logged earlier, such as the constructor's, and the steps of an earlier
+        // walk, so that both hold this walk only.
         log.lines.clear();
+        steps.clear();
         manager.SetMonitorHash(hash);
         // Fed through the same enumeration entry point the driver uses.
         manager.EnumerateMonitors([this, &monitors](const platform::MonitorVisitor& visit) {
             for (platform::MonitorInfo monitor : monitors) {
-                // Counted before the visit, so the monitor that ends the walk is included. The
-                // count is not reset between walks.
-                ++visited;
-                if (!visit(monitor)) {
+                // Recorded after the visit, which changes the name in the record, and before the
+                // return, so the monitor that ends the walk is included.
+                const bool goOn = visit(monitor);
+                steps.push_back({monitor.deviceName, goOn});
+                if (!goOn) {
                     return;
                 }
             }
@@ -84,8 +101,8 @@
     }
 
     RecordingLog log;
-    // How many monitors the walks handed to the display manager.
-    std::size_t visited = 0;
+    // The monitors the latest walk handed to the display manager, in its order.
+    std::vector<Step> steps;
 };
 
 TEST_F(DisplayManagerTest, ConstructionAndCleanupLogTheirLines) {
@@ -111,13 +128,14 @@
             "[TRC] [" + std::to_string(Hash("\\\\.\\DISPLAY2")) + "] not the desired monitor. trying next if any..\n",
         }));
     // With no match the walk must go through the whole list.
-    EXPECT_EQ(visited, 2u);
+    EXPECT_EQ(steps, (std::vector<Step>{{"\\\\.\\DISPLAY1", true}, {"\\\\.\\DISPLAY2", true}}));
     ExpectDisplayDefaults(manager);
 
     // An empty desktop changes nothing either.
     DisplayManager lonely;
     // With no monitor to visit, not even a line about the missing match is logged.
     EXPECT_TRUE(Select(lonely, 0, {}).empty());
+    EXPECT_TRUE(steps.empty());
     ExpectDisplayDefaults(lonely);
 }
 
@@ -152,7 +170,7 @@
             Monitor("HMD", 4080, 0, 640, 480, 30), Monitor("other", 0, 1080, 800, 600, 50)});
     // "desk" is passed over and "hmd" matches, which ends the walk at two. The later "HMD" has the
     // same hash, but its 640 x 480 must not replace the first match.
-    EXPECT_EQ(visited, 2u);
+    EXPECT_EQ(steps, (std::vector<Step>{{"DESK", true}, {"HMD", false}}));
     EXPECT_EQ(manager.GetX(), 1920);
     EXPECT_EQ(manager.GetWidth(), 2160);
     EXPECT_EQ(manager.GetHeight(), 1200);
@@ -163,13 +181,97 @@
 TEST_F(DisplayManagerTest, UnreadableMonitorIsSkippedWithItsLine) {
     DisplayManager manager;
     const auto lines = Select(manager, Hash("HMD"), {Unreadable(), Monitor("HMD", 0, 0, 1440, 1440, 120)});
-    // One line for the unreadable monitor and three for the match. ASSERT is needed because the
-    // lines are indexed next.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "[---] could not get monitor info. try next..\n");
-    EXPECT_EQ(lines[1], "[DBG] detected a display 'HMD' (extended)\n");
+    // One line for the unreadable monitor and three for the match.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "[---] could not get monitor info. try next..\n",
+                         "[DBG] detected a display 'HMD' (extended)\n",
+                         "[DBG] + detected desired monitor\n",
+                         "[DBG] using display bound (HMD): 0, 0, 1440, 1440, frequency=120.000000\n",
+                     }));
+    EXPECT_EQ(steps, (std::vector<Step>{{"", true}, {"HMD", false}}));
     EXPECT_TRUE(manager.Found());
     EXPECT_EQ(manager.GetWidth(), 1440);
+}
+
+TEST_F(DisplayManagerTest, ADesktopOfUnreadableMonitorsKeepsTheDefaults) {
+    DisplayManager manager;
+    const auto lines = Select(manager, Hash("HMD"), {Unreadable(), Unreadable()});
+    EXPECT_EQ(lines, (std::vector<std::string>{"[---] could not get monitor info. try next..\n",
+                                               "[---] could not get monitor info. try next..\n"}));
+    EXPECT_EQ(steps, (std::vector<Step>{{"", true}, {"", true}}));
+    ExpectDisplayDefaults(manager);
+}
+
+// A miss leaves nothing behind that could disturb the next search: here the
+// headset's monitor appears only after the first one.
+TEST_F(DisplayManagerTest, ALaterWalkFindsTheMonitorThatWasMissing) {
+    DisplayManager manager;
+    const auto desk = Monitor("desk", 0, 0, 1920, 1080, 60, true);
+    Select(manager, Hash("HMD"), {desk});
+    EXPECT_EQ(steps, (std::vector<Step>{{"DESK", true}}));
+    ExpectDisplayDefaults(manager);
+
+    const auto lines = Select(manager, Hash("HMD"), {desk, Monitor("hmd", 1920, -120, 2160, 1200, 90)});
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "[DBG] detected a display 'desk' (primary)\n",
+                         "[TRC] [" + std::to_string(Hash("DESK")) + "] not the desired monitor. trying next if any..\n",
+                         "[DBG] detected a display 'hmd' (extended)\n",
+                         "[DBG] + detected desired monitor\n",
+                         "[DBG] using display bound (HMD): 1920, -120, 2160, 1200, frequency=90.000000\n",
+                     }));
+    EXPECT_EQ(steps, (std::vector<Step>{{"DESK", true}, {"HMD", false}}));
+    EXPECT_TRUE(manager.Found());
+    EXPECT_EQ(manager.MonitorName(), "HMD");
+    EXPECT_EQ(manager.GetY(), -120);
+}
+
+// The same desktop searched for another hash. The match is the primary monitor,
+// which is taken like any other.
+TEST_F(DisplayManagerTest, ANewHashAppliesToTheNextWalk) {
+    DisplayManager manager;
+    const auto desk = Monitor("desk", 0, 0, 2560, 1440, 144, true);
+    Select(manager, Hash("HMD"), {desk});
+    ExpectDisplayDefaults(manager);
+
+    const auto lines = Select(manager, Hash("DESK"), {desk});
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "[DBG] detected a display 'desk' (primary)\n",
+                         "[DBG] + detected desired monitor\n",
+                         "[DBG] using display bound (DESK): 0, 0, 2560, 1440, frequency=144.000000\n",
+                     }));
+    EXPECT_EQ(steps, (std::vector<Step>{{"DESK", false}}));
+    EXPECT_TRUE(manager.Found());
+    EXPECT_EQ(manager.GetWidth(), 2560);
+}
+
+// Whoever sends the hash has to upper-case the name first: the hash of the name
+// as reported finds nothing, and the trace line shows the one that would.
+TEST_F(DisplayManagerTest, TheHashOfALowerCaseNameFindsNothing) {
+    DisplayManager manager;
+    const auto lines = Select(manager, HashMonitorName("hmd", 3), {Monitor("hmd", 0, 0, 2160, 1200, 90)});
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "[DBG] detected a display 'hmd' (extended)\n",
+                         "[TRC] [" + std::to_string(Hash("HMD")) + "] not the desired monitor. trying next if any..\n",
+                     }));
+    EXPECT_EQ(steps, (std::vector<Step>{{"HMD", true}}));
+    ExpectDisplayDefaults(manager);
+}
+
+// Two names that fill the record and differ in the last character only, so
+// that a name cut anywhere on the way would pick the wrong monitor or none.
+TEST_F(DisplayManagerTest, TheLongestNameCountsToItsLastCharacter) {
+    DisplayManager manager;
+    const std::string stem(platform::kMonitorNameSize - 2, 'm');
+    const std::string upperStem(platform::kMonitorNameSize - 2, 'M');
+    const std::string wanted = upperStem + "2";
+    const auto lines = Select(manager, Hash(wanted.c_str()),
+                              {Monitor((stem + "1").c_str(), 0, 0, 1920, 1080, 60, true),
+                               Monitor((stem + "2").c_str(), 1920, 0, 2160, 1200, 90)});
+    EXPECT_EQ(steps, (std::vector<Step>{{upperStem + "1", true}, {wanted, false}}));
+    EXPECT_EQ(manager.MonitorName(), wanted);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              "[DBG] using display bound (" + wanted + "): 1920, 0, 2160, 1200, frequency=90.000000\n");
 }
 
 // A failed query reports 0 (Windows, an X monitor without an output or a dot
